The mate tests misjudge interposing drops. A hand of nothing but pawns counts as a defence only if a pawn may go on every square between the checking piece and the king, so one file that already holds a pawn can lead to mate being declared while another square is free. Any other hand escapes the drop rules, so a lone lance counts as a block on a rank where it could never move. Both mate tests should accept a drop as a defence exactly when some piece really in hand may legally be dropped on one square and stops every check, since games are decided by this answer.

The drop part of the mate test is everyInterpositionBlocks. It collects the squares marked 9 as checkers, walks the squares marked 1, puts d.pawn on each and asks someCheckerReachesKing whether a check remains. It returns false at the first square where the check survives, so the answer is true only when every marked square can be blocked. That is the wrong quantifier: the defender makes one drop, and one good square is enough to save the king.

The second weakness is how the drop is allowed. pawnsOnly compares the pawn count with d.handTotal, and 移動チェック is consulted only when they are equal. With any other hand dropAllowed is simply true, and a pawn is placed even if the hand holds no pawn. This shortcut is harmless for a gold or a rook, but wrong for a lance or a knight near the far edge, and wrong for a pawn and a lance held together there.

Take a human king on (9, 9), a computer rook on (6, 9), one pawn in hand and a human pawn already on file 7. The squares between are (7, 9) and (8, 9). Today the drop on (7, 9) is refused, the board stays as it is, the rook still reaches the king and the function returns false. If no king step or board move helps either, the king is declared mated although a pawn on (8, 9) stops the rook. With the new rule (7, 9) is passed over, (8, 9) blocks, and 詰めかMAN returns flagNo.

The opposite error appears with a human king on (9, 1), a computer rook on (6, 1) and a single lance in hand. The pawn count is 0 and the total is 1, so today both (7, 1) and (8, 1) accept a trial pawn and the king is called safe. A human lance moves toward rank 1, so on that rank it could never move again. Under the new rule no piece in hand fits either square, the drop test fails, and the king steps and board moves decide the result.

The two corrections have to go together. Suppose I only made the drop rules apply to all hands and kept the demand that every square be blocked. A human king on (5, 5) facing a rook on (5, 1) with one knight in hand would then be misjudged, because the knight may not stand on (5, 2) although it may stand on (5, 3). Today that hand is accepted; the half change would turn a correct answer into a false mate.

I therefore put the question of what can be dropped into a small helper, droppablePiece. It goes through the kinds from pawnKind to rookKind, skips those with no piece in hand, and returns the first code that may stand on the square, or emptySquare if there is none. 移動チェック is the test already used for pawn drops. I also ask stuckOnRank, which states the last-rank rule for pawn, lance and knight; 移動チェック probably refuses such drops itself, but the result should not hinge on that.

One droppable piece per square is enough, so I do not try all seven kinds on the board. For blocking, only occupancy by a defending piece matters, and the kind makes no difference to whether a checker gets through. Trying each kind would multiply the calls to someCheckerReachesKing without changing an answer, and board_evaluation.cpp calls 詰めかMAN, so the cost is worth watching.

The adjacent checker needs care. Today its early return false can come at any point of the scan, because the function answers true only at the end. Once a good square can return true immediately, that exclusion has to come first, so I move it into the loop that collects the checkers. A double check still fails correctly, since a drop counts only when no checker in the list reaches the king. When a knight check marks the king's own square, a drop there is no defence: even if a piece were tried on it, the knight would still reach that square.

Defender no longer needs its pawn field. The sign of king already tells the side, so isDefenderPiece and the helper can both use it, and the two initialisers lose one value each. handTotal stays as the cheap guard in mated. The trial square is still restored after each attempt, so the board is left as it was. The description in mate.h speaks of interposing pawn drops, and its wording should follow separately.

Callers will notice different results in both directions, and that is the purpose: some positions called mate become defended, and some called safe may become mate. Tests should pin the pawn on the free file, the lone lance on rank 1 and the knight with one forbidden square, each mirrored for 詰めかCOM. They should also cover a hand with both a pawn and a lance, an adjacent checker, and a double check that no single drop can stop. Any existing expectation about drops in such positions still has to be checked.

@@ -29,8 +29,7 @@
 
 // One side's view of a mate test: the defender is the side whose king is tested.
 struct Defender {
-    Code pawn;  // the interposing pawn
-    Code king;
+    Code king;       // its sign is the sign of all the side's pieces
     int handColumn;  // where its drops come from
     const Hand* hand;
     std::int16_t handTotal;
@@ -40,7 +39,7 @@
 };
 
 bool isDefenderPiece(const Defender& d, Code c) {
-    return d.pawn < 0 ? isManPiece(c) : isComPiece(c);
+    return d.king < 0 ? isManPiece(c) : isComPiece(c);
 }
 
 // Whether some checking piece (marked 9) still reaches the king on the board as it stands.
@@ -53,32 +52,44 @@
     return false;
 }
 
-// True when a pawn dropped on each square between a checking slider and the king would block
-// every checker, so the king is not mated.
-bool everyInterpositionBlocks(BoardState& b, const Defender& d, const Table& marks) {
+// The first piece in the defender's hand, by kind index, that may be dropped on (f, r);
+// emptySquare when there is none. Which kind blocks a line makes no difference, so one will do.
+Code droppablePiece(const BoardState& b, const Defender& d, int f, int r) {
+    for (int kind = pawnKind; kind <= rookKind; ++kind) {
+        if ((*d.hand)[kind] <= 0) continue;
+        const Code piece = static_cast<Code>(d.king < 0 ? -kindCode[kind] : kindCode[kind]);
+        if (stuckOnRank(piece, r)) continue;
+        if (移動チェック(b, d.handColumn, 0, f, r, piece) == flagYes) return piece;
+    }
+    return emptySquare;
+}
+
+// True when one piece in hand, dropped on one square between a checking slider and the king,
+// would block every checker, so the king is not mated.
+bool someDropEndsTheCheck(BoardState& b, const Defender& d, const Table& marks) {
     SquareList checkers;
     for (int f = 1; f <= boardSize; ++f)
-        for (int r = 1; r <= boardSize; ++r)
-            if (marks[f][r] == 9) checkers.add(f, r);
-
-    const bool pawnsOnly = (*d.hand)[pawnKind] == d.handTotal;
+        for (int r = 1; r <= boardSize; ++r) {
+            if (marks[f][r] != 9) continue;
+            if (absInt(f - d.kingFile) < 2 && absInt(r - d.kingRank) < 2)
+                return false;  // an adjacent checker cannot be blocked
+            checkers.add(f, r);
+        }
+
     for (int f = 1; f <= boardSize; ++f) {
         for (int r = 1; r <= boardSize; ++r) {
-            if (marks[f][r] == 9 && absInt(f - d.kingFile) < 2 && absInt(r - d.kingRank) < 2)
-                return false;  // an adjacent checker cannot be blocked
             if (marks[f][r] != 1) continue;
-            // The drop is judged on the square while it is still empty; only the pawn is ever
-            // tried, and only a hand of nothing but pawns is held to the pawn's drop rules.
-            const bool dropAllowed =
-                !pawnsOnly || 移動チェック(b, d.handColumn, 0, f, r, d.pawn) == flagYes;
+            // The drop is judged on the square while it is still empty.
+            const Code piece = droppablePiece(b, d, f, r);
+            if (piece == emptySquare) continue;
             const Code saved = b.board[f][r];
-            if (dropAllowed) b.board[f][r] = d.pawn;
+            b.board[f][r] = piece;
             const bool stillChecked = someCheckerReachesKing(b, d, checkers);
             b.board[f][r] = saved;
-            if (stillChecked) return false;
-        }
-    }
-    return true;
+            if (!stillChecked) return true;
+        }
+    }
+    return false;
 }
 
 // A king step onto a square the attacker does not reach. The tables count sliders through the
@@ -135,7 +146,7 @@
                    StillChecked stillChecked) {
     if (!usableKingSquare(d.kingFile, d.kingRank)) return flagNo;
     if ((*d.attackerInfluence)[d.kingFile][d.kingRank] == 0) return flagNo;
-    if (d.handTotal > 0 && everyInterpositionBlocks(b, d, marks)) return flagNo;
+    if (d.handTotal > 0 && someDropEndsTheCheck(b, d, marks)) return flagNo;
     if (kingCanStepAway(b, d)) return flagNo;
     // Taken before the first trial, which may survey the board and rewrite the marks.
     const SquareList targets = markedSquares(marks);
@@ -172,16 +183,16 @@
 }
 
 std::int16_t 詰めかMAN(BoardState& b) {
-    const Defender d{manPawn,        manKing,       manHandColumn, &b.manHand,
-                     b.manHandTotal, b.manKingFile, b.manKingRank, &b.influence.comInfluence};
+    const Defender d{manKing,       manHandColumn, &b.manHand,               b.manHandTotal,
+                     b.manKingFile, b.manKingRank, &b.influence.comInfluence};
     // The cheap capture test stands in for a survey of each trial.
     return mated(b, d, b.influence.comCheckMarks,
                  [](BoardState& t) { return 詰めかMAN_COM移動(t) == flagYes; });
 }
 
 std::int16_t 詰めかCOM(BoardState& b) {
-    const Defender d{comPawn,        comKing,       comHandColumn, &b.comHand,
-                     b.comHandTotal, b.comKingFile, b.comKingRank, &b.influence.manInfluence};
+    const Defender d{comKing,       comHandColumn, &b.comHand,               b.comHandTotal,
+                     b.comKingFile, b.comKingRank, &b.influence.manInfluence};
     return mated(b, d, b.influence.manCheckMarks, [&d](BoardState& t) {
         勢力調査(t);
         return t.influence.manInfluence[d.kingFile][d.kingRank] != 0;
